getIntersectingObjects can answer with a list that does not match the area a script asks about. An object with several fixtures in the area is named several times. An object that is merely close to the area, or moving quickly near it, can be named although its shape does not reach it. If down is greater than up, or left greater than right, a small object in the middle is missed. The list should hold each object once, exactly when its shape touches the area, whichever way round opposite sides are given. Scripts act on these names, so wrong ones cause wrong gameplay.

getIntersectingObjects builds a b2AABB from the script's table, hands it to QueryAABB with a QueryCallback, and treats whatever lands in the bodies vector as the answer. Three separate things go wrong on that short path, and all of them end in a list that does not describe the area. I treat them as one problem, because a script only sees one result and cannot tell which of the causes spoiled it.

The first cause is repetition. QueryCallback collects a body once for each fixture that the query finds, and its contract leaves the removal of duplicates to the caller. This caller does not remove them: the vector goes on unchanged to the part that turns bodies into names. A body with two fixtures in the area therefore appears twice, and a script that counts the list or applies an effect per entry does so twice for one object.

The second cause is the meaning of QueryAABB itself. It is a broad-phase query, so it compares the area with the boxes stored in Box2D's dynamic tree and not with the shapes. Those boxes are deliberately too large: they carry a margin, 0.1 by default, and they are stretched along the movement when a moving fixture is updated. That is right for finding candidate pairs, but it is only a first filter. Taken as the final answer, it names objects that are near the area without being in it.

The third cause is the order of the sides. The present code puts left and down into lowerBound and right and up into upperBound, and a comment says that left and down must not exceed right and up. Nothing enforces this. In this program y grows downwards, so a script author can easily give down as the larger offset. The result is an inverted box, which raises no error and quietly misses small objects.

Two examples show the last two causes. Take a circle of radius 1 at (0, 0), and ask with x = 0, y = 0, left = 1.05, right = 2, down = -1 and up = 1. The circle ends at x = 1, but its stored box reaches 1.1, so the query reports it today. Now take a circle of radius 0.25 at (5, 5), and ask with x = 5, y = 5, left = -1, right = 1, down = 1 and up = -1. The lower bound becomes (4, 6) and the upper bound (6, 4), so the overlap test fails in y although the circle sits in the centre.

I keep QueryAABB and QueryCallback as the first step, because the tree is what makes the search cheap, and because the callback already decides which fixtures count. A second step then looks at each distinct body and tests its fixtures at the body's present transform. The stored boxes never miss a shape that really overlaps the area, so a check that only removes candidates is enough, and no second search is needed.

For that check, a freshly computed bounding box would be simpler, and it would already remove the margin and the stretching. It would still be wrong at corners, though. A circle of radius 1 at the origin has a bounding box that reaches (1, 1), so an area that starts at (0.8, 0.8) overlaps the box, while the nearest point of the area is about 1.13 from the centre. A long plank turned by 45 degrees is much worse. I therefore use the tight box only to reject quickly, and let Box2D's own shape overlap test decide the rest.

The shape test needs the area as a b2PolygonShape. I build it from the part of the area that lies within the shape's bounds, because nothing outside the bounds can touch the shape. This also keeps the polygon finite when a script passes an infinite side to mean everything in that direction. Such a side works in the plain comparisons of the query today, and it has to keep working.

Polygons in Box2D carry a small radius as a skin. If the area's polygon kept it, the area would be slightly larger than the script asked for, so I set its m_radius to 0. The object's own shape keeps its radius, since that is the shape Box2D collides with. Touching still counts as meeting the area, which agrees with the inclusive comparison in the bounding box test. An area of zero width or height also remains usable, because the overlap test works on the polygon's corners and needs no positive size.

Shapes can have more than one child, as a chain does, and each child has its own bounds and its own overlap test. The body check therefore goes through all fixtures and all children and stops at the first that meets the area. A body with one fixture inside and another far away is thus still named, as it should be.

I remove duplicates by body and not by name. The code keeps every entry in a numbered list, and a body without an owning object probably still needs its own entry there, so merging equal names could join bodies that are different. An unordered_set remembers the bodies already looked at, while a separate vector keeps the order in which the query first finds them. Bodies that are rejected never enter that vector, so the numbering that starts at index = 1 gets no gaps from them.

For the sides, I form the two opposite corners and take the component-wise minimum and maximum. A table with the sides in the usual order gives the same bounds as before. I prefer this to raising a script error, because both orders describe the same rectangle and there is no doubt about what the script means. The comment that forbids the reversed order becomes false, so it has to change as well.

With the new code, the circle of radius 1 is dropped in the first example, because its tight bounds end at 1 and the area begins at 1.05. In the second example the bounds become (4, 4) and (6, 6), and the circle at (5, 5) is found. A body with two fixtures in the area gives one entry instead of two. The extra cost is one pass over the candidates of the query, which is small beside the search for names that follows it, since that search goes through all the objects.

Tests should pin down a circle just beyond its edge, as in the first example, and the empty corner at (0.8, 0.8). They should also compare the usual and the reversed order of down and up, and of left and right, and expect the same list from both. A body given a second fixture should be named once. Finally, an object that is plainly inside the area and an area that lies wholly within a large object should both still be reported, so that the stricter check is shown not to lose real hits.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace gamelua {
@@ -41,6 +42,52 @@
 void pushPoint(lua::LuaState& state, float x, float y) {
     state.pushNumber(x);
     state.pushNumber(y);
+}
+
+// Whether one child of a shape, placed by the transform, meets the area. Touching is enough.
+bool shapeMeets(const b2Shape& shape, int child, const b2Transform& transform, const b2AABB& area) {
+    b2AABB bounds;
+    shape.ComputeAABB(&bounds, transform, child);
+    if (!b2TestOverlap(bounds, area)) return false;
+    // Only the part of the area within the bounds can meet the shape. Cutting off the rest keeps the
+    // polygon finite even where a side of the area is not.
+    const b2Vec2 lower = b2Max(area.lowerBound, bounds.lowerBound);
+    const b2Vec2 upper = b2Min(area.upperBound, bounds.upperBound);
+    const b2Vec2 half = 0.5f * (upper - lower);
+    b2PolygonShape part;
+    part.SetAsBox(half.x, half.y, lower + half, 0);
+    // Box2D gives polygons a thin skin, which would make the area larger than the script asked for.
+    part.m_radius = 0;
+    b2Transform identity;
+    identity.SetIdentity();
+    // The bounds of a circle or a turned box have empty corners, so the shapes themselves decide.
+    return b2TestOverlap(&part, 0, &shape, child, identity, transform);
+}
+
+// Whether any fixture of the body meets the area where the body is now.
+bool bodyMeets(const b2Body& body, const b2AABB& area) {
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        const b2Shape* shape = fixture->GetShape();
+        // A chain has one child for each of its edges; the other shapes have a single one.
+        for (int child = 0; child < shape->GetChildCount(); ++child)
+            if (shapeMeets(*shape, child, body.GetTransform(), area)) return true;
+    }
+    return false;
+}
+
+// The bodies that meet the area, each once, in the order in which the query first finds them.
+std::vector<const b2Body*> bodiesIn(const b2World& world, const b2AABB& area) {
+    // The query compares the area with the boxes of Box2D's tree. These are larger than the shapes
+    // and stretched along the movement, so what it finds are only candidates.
+    std::vector<b2Body*> candidates;
+    QueryCallback callback(area.lowerBound, &candidates, true);
+    world.QueryAABB(&callback, area);
+    std::vector<const b2Body*> bodies;
+    // The callback collects a body once per fixture.
+    std::unordered_set<const b2Body*> seen;
+    for (const b2Body* body : candidates)
+        if (seen.insert(body).second && bodyMeets(*body, area)) bodies.push_back(body);
+    return bodies;
 }
 
 } // namespace
@@ -224,18 +271,21 @@
     return 2;
 }
 
+// The names of the objects whose shapes meet an area, as a list from 1. An object is named once,
+// however many of its fixtures are in the area, and one that is merely close to it is left out.
 int Forces::getIntersectingObjects(lua::LuaState* state) {
     state->expectType(1, LUA_TTABLE);
     const lua::LuaTable box(state, 1);
     const float x = box.get<float>("x"), y = box.get<float>("y");
     b2AABB area;
     // The sides are offsets from x and y, not coordinates: x = 5 with left = -1 and right = 1
-    // covers 4 to 6. Left and down must not exceed right and up.
-    area.lowerBound = {x + box.get<float>("left"), y + box.get<float>("down")};
-    area.upperBound = {x + box.get<float>("right"), y + box.get<float>("up")};
-    std::vector<b2Body*> bodies;
-    QueryCallback callback(area.lowerBound, &bodies, true);
-    game.world->QueryAABB(&callback, area);
+    // covers 4 to 6. Opposite sides may come in either order: down = 1 with up = -1 covers the same
+    // heights as down = -1 with up = 1.
+    const b2Vec2 corner(x + box.get<float>("left"), y + box.get<float>("down"));
+    const b2Vec2 opposite(x + box.get<float>("right"), y + box.get<float>("up"));
+    area.lowerBound = b2Min(corner, opposite);
+    area.upperBound = b2Max(corner, opposite);
+    const std::vector<const b2Body*> bodies = bodiesIn(*game.world, area);
     const lua::LuaTable names(state);
     int index = 1;
     // Bodies are matched to names by searching all the objects, so the cost grows with the number
